The rule for picking the n-th matching child, with "up to n" falling back to the last match, is written out twice in the path resolution code: once for parsed paths and once for direct path text. The direct text lookup also mixes reading the tag and bracket with walking the tree. The test for a shared structure's member is repeated as well, and link following re-checks the step kind that its caller has just tested. Please give each of these rules one home, so that the two lookups cannot drift apart. Results must stay the same.

Two pieces of code here answer the same question: which child of a node is the n-th one that fits a step. `FindField` asks it for a step of a parsed path, and `FindNodeByText` asks it for a token of raw path text. Each has its own loop, its own counter and its own `last` pointer for the "up to" fallback. The rule is small, but it has enough corners that two copies are a liability.

The two copies do not even look alike. `FindField` counts upwards with `count++ == step.m_instance` and returns from inside the loop. `FindNodeByText` counts downwards with `skip-- == 0`, keeps going until `match` is set, and applies the fallback afterwards. A reader has to work through both to see that they agree, and someone who adjusts one may not notice that the other needs the same adjustment.

The only real difference between them is the test on the child. `FindField` calls `MatchesStep`, which compares definitions and perhaps the TYPE text, while `FindNodeByText` compares the child's stored tag with the token. So I want one function that owns the walk, the count and the fallback, and takes the test as a callable. A template called `FindInstance` does this, and each caller passes it a short lambda.

`FindField` needs one thing more than a node. When nothing is found and creation is allowed, it has to know how many matches already exist, so that it makes just the missing ones. I could count again with a second walk, but that would evaluate `MatchesStep`, including its TYPE key, twice for each child. An optional `count` pointer that is filled when the walk ends without reaching the instance is cheaper and keeps the text lookup free of an argument it has no use for.

The counter in the shared function is `long`. The text lookup gets its number from `text::ParseLeadingInt` clamped with `0L`, so it already works in `long`, and narrowing it to `int` could change which child a huge bracket number selects. The parsed step's `m_instance` is an `int` and widens safely. `count` in `FindField` becomes `long` for the same reason, and comparing it with the `int` called `wanted` is harmless.

Take the text "NAME[<5].SURN" on a node with two NAME children. Today `skip` starts at 5, drops to 3 over the two matches, `match` stays null and `last` is the second NAME, which `upTo` then selects. With the shared walk, `instance` is 5, two matches are met, neither at position 5, and `upTo` returns the same second NAME. In both cases `pos` ends at 8, on the ".", so the separator handling goes on from the same place. Without the "<", both give null.

For creation, take a step with `m_instance` 2, no "up to", and one existing match. At present the loop leaves `count` at 1 and `wanted` is 3, so two fields are still to be made. Under the new lines `FindInstance` returns null and stores 1 in `count`, and `wanted` is still 3. With "up to" and no match at all, `count` is 0 and `wanted` is 1, also as before. When "up to" finds any match, that match is returned before creation is considered.

The early exits in `FindField` can then become one. Today it returns `last` for the fallback and separately returns null when creation is off or the step follows a link. Since `FindInstance` already applies the fallback, returning `found` when it is set, or when creation is off or the link is followed, covers all of these. The comment about links that would lead nowhere still belongs there, because it explains the `m_follow` condition.

Once the walk is gone from `FindNodeByText`, most of what remains in its loop is text reading: finding the end of the tag, the length limit, the bracket, the "<" and the number. That has nothing to do with nodes, so I would give it its own function, `ReadTextStep`, filling a small struct with the tag, the instance and the "up to" flag. The function moves `pos` forward and leaves it on the separator, which lets the code after the match keep using `text` and `pos` exactly as it does now.

I considered reusing `CDataPathStep` for the token instead of adding a struct. It holds a definition rather than a tag, though, and direct text deliberately works without the dictionary. The numbers also differ in meaning: in direct text "[0]" is the first match, whereas the formatted form of a parsed path writes the first instance as "[1]". Keeping the reading separate and sharing only the 0-based walk avoids mixing those two conventions.

The failure cases of the text lookup have to stay put. A tag longer than `kMaxTag` gives null, and so does a bracket without a closing "]". `ReadTextStep` reports both by returning false, and the caller answers null. A negative number in a bracket is still clamped to 0, and a child without a definition is still passed over, since the lambda tests `def` before reading its tag.

The second repetition is the comparison for members of a shared structure. `MatchesStep` accepts a child whose definition has the same source as the step's, and `DefToCreate` searches for a definition with the same source. These must agree, otherwise a field could be created that the next lookup does not recognise. A small `IsStepDef` states the rule once. In `DefToCreate` it is called with `bySource` true, and its additional identity test changes nothing, because two identical definitions have the same source.

The third point is `Follow`. It refuses relation steps by testing `m_kind`, although the loop in `Resolve` has just branched on that same field to choose between `FindField` and `FindRelative`. If the loop wraps only the field branch in `Follow`, the relation branch needs no special case and `Follow` is left with the null check and the follow flag. `Follow` probably also serves the step that names the starting node itself, so I have to confirm that this use is limited to field steps before dropping the test. Otherwise a relation step could be sent through `GetLinkTarget`.

Nothing changes for callers, and no signature outside the file's own helpers is touched. Callers such as the record and complex-node comparisons pass key texts to `FindNodeByText` with a null qualifier, and they get the same nodes. Tests should pin both lookups on one record with two fields of the same tag: an instance in range, one past the end, and the same one with "<". Creation deserves a case where one of three instances exists, and relation steps a case showing that the relative itself is reached.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kMaxTag = 32;
+
+/// One token of path text that is resolved without the dictionary.
+struct CTextStep {
+    std::string_view m_tag;
+    long m_instance = 0; // from 0, as the text gives it
+    bool m_upTo = false;
+};
+
+/// Reads the tag and the instance bracket at pos and moves pos behind them, to the separator or
+/// the end. False for a tag that is too long and for a bracket that is not closed.
+bool ReadTextStep(std::string_view text, std::size_t& pos, CTextStep& step)
+{
+    const std::size_t end = std::min(text.find_first_of(".[:>", pos), text.size());
+    if (end - pos > kMaxTag)
+        return false;
+    step.m_tag = text.substr(pos, end - pos);
+    pos = end;
+    if (pos >= text.size() || text[pos] != '[')
+        return true;
+    const std::size_t close = text.find(']', pos);
+    if (close == std::string_view::npos)
+        return false;
+    std::string_view inside = text.substr(pos + 1, close - pos - 1);
+    step.m_upTo = inside.starts_with('<');
+    if (step.m_upTo)
+        inside.remove_prefix(1);
+    step.m_instance = std::max(0L, text::ParseLeadingInt(inside));
+    pos = close + 1;
+    return true;
+}
 
 /// The relative a relation step names from an individual, through its family navigation.
 CDataNode* FindRelative(CDataNode* node, const CDataPathStep& step)
@@ -37,14 +67,18 @@
     return nullptr;
 }
 
-/// Whether a child's definition is the step's. Right after a shared structure's name (bySource)
-/// the step names the structure's member, and the child's definition is a copy made from it.
+/// Whether def is the step's definition. Right after a shared structure's name (bySource) the
+/// step names the structure's member, and def is a copy made from it.
+bool IsStepDef(const CFieldDef* def, const CDataPathStep& step, bool bySource)
+{
+    return def == step.m_def ||
+           (bySource && def && def->GetSource() == step.m_def->GetSource());
+}
+
+/// Whether a child has the step's definition and, when the step names one, its TYPE.
 bool MatchesStep(const CDataNode& child, const CDataPathStep& step, bool bySource)
 {
-    const CFieldDef* def = child.GetFieldDef();
-    const bool sameDef =
-        def == step.m_def || (bySource && def && def->GetSource() == step.m_def->GetSource());
-    if (!sameDef)
+    if (!IsStepDef(child.GetFieldDef(), step, bySource))
         return false;
     return step.m_typeName.empty() || MakeAlnumUpperKey(child.GetTypeText()) == step.m_typeName;
 }
@@ -57,7 +91,7 @@
     const CFieldDef* parentDef = parent.GetFieldDef();
     for (const CFieldDef* def = parentDef ? parentDef->GetFirstChild() : nullptr; def;
          def = def->GetNextSibling()) {
-        if (def->GetSource() == step.m_def->GetSource())
+        if (IsStepDef(def, step, true))
             return def;
     }
     return nullptr;
@@ -78,24 +112,39 @@
     return field;
 }
 
+/// The instance-th child of parent (from 0) that matches accepts; with upTo the last accepted
+/// one when there are fewer. When no child stands at that instance, count (when given) receives
+/// the number accepted.
+template <typename Matches>
+CDataNode* FindInstance(const CDataNode& parent, long instance, bool upTo, const Matches& matches,
+                        long* count = nullptr)
+{
+    CDataNode* last = nullptr;
+    long met = 0;
+    for (CDataNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (!matches(*child))
+            continue;
+        if (met++ == instance)
+            return child;
+        last = child;
+    }
+    if (count)
+        *count = met;
+    return upTo ? last : nullptr;
+}
+
 /// The instance-th child of parent that matches the step (with up-to the last match when there
 /// are fewer). With create, missing instances are made up to the one asked for, except links
 /// that the path follows.
 CDataNode* FindField(CDataNode& parent, const CDataPathStep& step, bool bySource, bool create)
 {
-    CDataNode* last = nullptr;
-    int count = 0;
-    for (CDataNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
-        if (!MatchesStep(*child, step, bySource))
-            continue;
-        if (count++ == step.m_instance)
-            return child;
-        last = child;
-    }
-    if (step.m_upTo && last)
-        return last;
-    if (!create || step.m_follow)
-        return nullptr; // a link made here would lead nowhere: records are never made
+    const auto matches = [&step, bySource](const CDataNode& child) {
+        return MatchesStep(child, step, bySource);
+    };
+    long count = 0;
+    CDataNode* found = FindInstance(parent, step.m_instance, step.m_upTo, matches, &count);
+    if (found || !create || step.m_follow)
+        return found; // a link made here would lead nowhere: records are never made
     const CFieldDef* def = DefToCreate(parent, step, bySource);
     const int wanted = step.m_upTo ? 1 : step.m_instance + 1;
     CDataNode* made = nullptr;
@@ -107,9 +156,10 @@
     return made;
 }
 
+/// Where a field step leads from the field it found: the linked record when ">" follows.
 CDataNode* Follow(CDataNode* node, const CDataPathStep& step)
 {
-    if (!node || !step.m_follow || step.m_kind != DPS_FIELD)
+    if (!node || !step.m_follow)
         return node;
     return node->GetLinkTarget();
 }
@@ -148,9 +198,10 @@
     }
     for (; current && i < m_steps.size(); ++i) {
         const CDataPathStep& step = m_steps[i];
-        CDataNode* next = step.m_kind == DPS_FIELD ? FindField(*current, step, bySource, create)
-                                                   : FindRelative(current, step);
-        current = Follow(next, step);
+        if (step.m_kind == DPS_FIELD)
+            current = Follow(FindField(*current, step, bySource, create), step);
+        else
+            current = FindRelative(current, step);
         bySource = false;
     }
     return current;
@@ -163,36 +214,14 @@
     std::size_t pos = 0;
     CDataNode* current = node;
     while (current && pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of(".[:>", pos), text.size());
-        if (end - pos > kMaxTag)
-            return nullptr;
-        const std::string_view tag = text.substr(pos, end - pos);
-        pos = end;
-        long skip = 0;
-        bool upTo = false;
-        if (pos < text.size() && text[pos] == '[') {
-            const std::size_t close = text.find(']', pos);
-            if (close == std::string_view::npos)
-                return nullptr;
-            std::string_view inside = text.substr(pos + 1, close - pos - 1);
-            upTo = inside.starts_with('<');
-            if (upTo)
-                inside.remove_prefix(1);
-            skip = std::max(0L, text::ParseLeadingInt(inside));
-            pos = close + 1;
-        }
-        CDataNode* match = nullptr;
-        CDataNode* last = nullptr;
-        for (CDataNode* child = current->GetFirstChild(); child && !match;
-             child = child->GetNextSibling()) {
-            if (!child->GetFieldDef() || child->GetFieldDef()->GetTag() != tag)
-                continue;
-            if (skip-- == 0)
-                match = child;
-            last = child;
-        }
-        if (!match && upTo)
-            match = last;
+        CTextStep step;
+        if (!ReadTextStep(text, pos, step))
+            return nullptr;
+        const auto hasTag = [&step](const CDataNode& child) {
+            const CFieldDef* def = child.GetFieldDef();
+            return def && def->GetTag() == step.m_tag;
+        };
+        CDataNode* match = FindInstance(*current, step.m_instance, step.m_upTo, hasTag);
         if (!match || pos >= text.size())
             return match;
         const char separator = text[pos++];
